The tests for the recorder's buffer check ask an answering recorder just once, and the one refusal they try is a recorder that does not know the command. A driver that kept its first answer, or gave up on a recorder that was merely busy writing, would still pass, and the fill level shown during a burn would be stale or missing. The tests should pin that an answering recorder is asked at each check, that a busy one is asked again, and that switching the setting on makes the command reach the drive.

The driver's CheckBufferCapacity is meant to be called repeatedly during a burn, because the fill level changes while the laser drains the buffer. The present tests barely exercise that repetition. AnAnsweringRecorderReportsHowFullItsBufferIs makes a single call, and the one test that calls twice uses a recorder that refuses the command as unknown. So what happens on a second call after a good answer, or after a temporary failure, is not pinned by these tests.

Two plausible mistakes would pass today. The first is a driver that keeps its first BufferFill and returns it from then on. With a 4 MiB buffer and 1 MiB free the answering test expects 75 percent, and a kept 75 satisfies it, since nobody asks again. The second is a driver that treats any CHECK CONDITION as a permanent refusal. The refusal test expects two empty results and a count of 1, which that driver also delivers.

The declared behaviour settles what to expect. BaseDriver says that a recorder that refuses the command once is not asked again, and BufferCapacityReply describes its refused flag as the recorder not knowing the command, with ILLEGAL REQUEST. NOT READY is a different sense key, so a busy recorder should give an empty result for that check and be asked again at the next one. BaseDriver also keeps no member that holds an earlier fill, so each check with the setting on should send the command.

To produce a busy answer I need sense data other than 05/20. RefusedAsUnknown builds its fixed-format sense with the key and the code written in, so a second function would repeat the whole layout. I turn that body into CheckConditionReply, which takes the key, the code and the qualifier, and RefusedAsUnknown becomes a call with 0x05, 0x20 and 0x00. The resulting bytes are the same as before: byte 2 is 5, byte 12 is 0x20, and byte 13 is 0, which it already was because the array is zero-initialised.

For the busy case I choose 02/04/08, long write in progress. It is what a recorder plausibly says in the middle of a burn, so it is more telling than an arbitrary failure. It also has key 2, which keeps it clearly apart from the ILLEGAL REQUEST that ends the asking.

The new cases need to count how often the command arrives and to vary the answer by that count. The refusal test already counts, with a shared pointer captured by its own lambda, and copying that lambda into two more tests would repeat the opcode filter each time. I move it into the fixture as AnswerBufferCapacity, which passes the command and its running number to a reply function, and Asked returns the count. Other opcodes still get nullopt and go on to the image recorder. The counter stays behind a shared pointer because the device copies its answer function before calling it, and each copy must increment the same integer.

The fixture also gets FillWithCheckOn. The existing tests switch the check on through the third positional value of RecorderOptions, which is hard to read and needs a comment. That comment refers to the next test, which stops being true once a new case follows the answering one. Having the positional value and its explanation in one place solves both, and the track of 300 sectors stays as it is.

The case for repeated checks lets the buffer go from full to empty. The reply function computes the free bytes from the running number: 0 for the first command, 2097152 for the second and 4194304 for the third, with a length of 4194304 each time. The expected percentages are therefore 100, 50 and 0. A driver that kept its first answer would report 100 three times and fail at the second check. The final count of 3 also catches a driver that sends the command more than once per check. I pick values that divide exactly, so the test does not depend on how PercentFull rounds.

The busy case answers the first command with 02/04/08 and later ones with 4 MiB and 1 MiB free. The first check must return nothing, the second must report 75 percent, and the count must be 2. A driver that gave up after any CHECK CONDITION would return nothing at the second check as well, so the has_value assertion would stop the test there. The refusal test keeps both of its empty results and its count of exactly 1, and only its setup and the source of the count change. Together the two tests separate a recorder without the command from one that is momentarily busy.

The test for the switched-off setting relies on an empty drive log. On its own, that check would also pass if the buffer command never showed up in the log for some other reason. I therefore continue the same test with the setting on and expect the log to hold exactly one command, with opcode 0x5C. No answer is installed there, so the command goes through to the image recorder, which logs every command it gets. I do not assert what fill level it reports, because that is a matter for the image recorder's own tests.

I considered testing how the check is paced against the WRITE commands, but the pacing probably belongs to the burn job, while these tests call the driver directly. I also leave out whether new options make the driver ask a recorder again after it has refused, since BaseDriver promises a fresh question only for Burn-Proof.

Nothing outside the tests has to change, because the cases describe behaviour the driver already declares. The existing assertions all stay, with the same expected values. The point to watch when running them is the busy case: it assumes that the transport hands a NOT READY answer back without retrying by itself, which is probably so, given that the driver has its own SendWhileBusy for that purpose.

@@ -35,23 +35,51 @@
     return result;
 }
 
-// ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE: a recorder without the command.
-ScsiResult RefusedAsUnknown()
+// CHECK CONDITION with the given sense key, additional sense code and qualifier.
+ScsiResult CheckConditionReply(std::uint8_t key, std::uint8_t code, std::uint8_t qualifier)
 {
-    // Fixed-format sense: response code 0x70, key 5 in byte 2, additional length 10 and ASC 0x20
-    // in byte 12.
+    // Fixed-format sense: response code 0x70, the key in byte 2, additional length 10, the code in
+    // byte 12 and the qualifier in byte 13.
     std::array<std::uint8_t, 18> sense{};
     sense[0] = 0x70;
-    sense[2] = 0x05;
+    sense[2] = key;
     sense[7] = 10;
-    sense[12] = 0x20;
+    sense[12] = code;
+    sense[13] = qualifier;
     ScsiResult result;
     result.status = ScsiStatus::CheckCondition;
     result.sense = SenseData::FromDevice(sense);
     return result;
 }
 
-class BufferCapacity : public DriverFixture<MmcDriver> {};
+// ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE: a recorder without the command.
+ScsiResult RefusedAsUnknown()
+{
+    return CheckConditionReply(0x05, 0x20, 0x00);
+}
+
+class BufferCapacity : public DriverFixture<MmcDriver> {
+protected:
+    // Answers READ BUFFER CAPACITY with `reply`, which gets the command and how often it has come so
+    // far, this time included; every other command is left to the bench's usual answer.
+    void AnswerBufferCapacity(std::function<ScsiResult(const ScsiCommand&, int)> reply)
+    {
+        bench_.device->AnswerWith(
+            [asked = asked_, reply = std::move(reply)](const ScsiCommand& command) -> std::optional<ScsiResult> {
+                if (command.cdb[0] != 0x5C) {
+                    return std::nullopt;
+                }
+                return reply(command, ++*asked);
+            });
+    }
+    // The third RecorderOptions flag turns the check on.
+    void FillWithCheckOn() { Fill({300}, RecorderOptions{false, false, true, false, 0}); }
+    int Asked() const { return *asked_; }
+
+private:
+    // Shared, so that every copy of the answering lambda counts in the same place.
+    std::shared_ptr<int> asked_ = std::make_shared<int>(0);
+};
 
 TEST_F(BufferCapacity, TheCommandAsksForTwelveBytes)
 {
@@ -63,13 +91,8 @@
 
 TEST_F(BufferCapacity, AnAnsweringRecorderReportsHowFullItsBufferIs)
 {
-    // Only READ BUFFER CAPACITY gets this reply; returning nullopt leaves every other command to
-    // the bench's usual answer.
-    bench_.device->AnswerWith([](const ScsiCommand& command) -> std::optional<ScsiResult> {
-        return command.cdb[0] == 0x5C ? std::optional(BufferReply(command, 4 << 20, 1 << 20)) : std::nullopt;
-    });
-    // The third RecorderOptions flag turns the check on, as the next test shows by clearing it.
-    Fill({300}, RecorderOptions{false, false, true, false, 0});
+    AnswerBufferCapacity([](const ScsiCommand& command, int) { return BufferReply(command, 4 << 20, 1 << 20); });
+    FillWithCheckOn();
     const std::optional<BufferFill> fill = driver_.CheckBufferCapacity();
     ASSERT_TRUE(fill.has_value());
     EXPECT_EQ(fill->bufferBytes, 4u << 20);
@@ -78,32 +101,57 @@
     EXPECT_EQ(fill->PercentFull(), 75);
 }
 
+TEST_F(BufferCapacity, AnAnsweringRecorderIsAskedAtEachCheck)
+{
+    // The buffer goes from full over half full to empty, so an answer kept from before would show.
+    constexpr std::uint32_t kLength = 4u << 20;
+    AnswerBufferCapacity([](const ScsiCommand& command, int asked) {
+        return BufferReply(command, kLength, static_cast<std::uint32_t>(asked - 1) * (kLength / 2));
+    });
+    FillWithCheckOn();
+    for (const int percentFull : {100, 50, 0}) {
+        const std::optional<BufferFill> fill = driver_.CheckBufferCapacity();
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_EQ(fill->PercentFull(), percentFull);
+    }
+    EXPECT_EQ(Asked(), 3);
+}
+
 TEST_F(BufferCapacity, NothingIsAskedUnlessTheSettingIsOn)
 {
     Fill({300}, RecorderOptions{false, false, false, false, 0});
     EXPECT_FALSE(driver_.CheckBufferCapacity().has_value());
     // The empty drive log shows no command reached the drive while the setting is off.
     EXPECT_TRUE(bench_.drive->Log().empty());
+    // With the setting on the same check does reach the drive, and its log shows it.
+    FillWithCheckOn();
+    driver_.CheckBufferCapacity();
+    EXPECT_EQ(velomar::test::Opcodes(bench_.drive->Log()), (std::vector<std::uint8_t>{0x5C}));
 }
 
 TEST_F(BufferCapacity, ARecorderThatRefusesTheCommandIsAskedOnlyOnce)
 {
-    // The count sits behind a shared pointer so the copied lambda and the test read the same
-    // counter.
-    auto asked = std::make_shared<int>(0);
-    bench_.device->AnswerWith([asked](const ScsiCommand& command) -> std::optional<ScsiResult> {
-        if (command.cdb[0] != 0x5C) {
-            return std::nullopt;
-        }
-        ++*asked;
-        return RefusedAsUnknown();
-    });
-    Fill({300}, RecorderOptions{false, false, true, false, 0});
+    AnswerBufferCapacity([](const ScsiCommand&, int) { return RefusedAsUnknown(); });
+    FillWithCheckOn();
     EXPECT_FALSE(driver_.CheckBufferCapacity().has_value());
     EXPECT_FALSE(driver_.CheckBufferCapacity().has_value());
     // After one refusal as an unknown command the driver stops asking, so the second call sends
     // nothing.
-    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(Asked(), 1);
+}
+
+TEST_F(BufferCapacity, ABusyRecorderIsAskedAgain)
+{
+    // NOT READY, LONG WRITE IN PROGRESS (02/04/08) does not say that the command is unknown.
+    AnswerBufferCapacity([](const ScsiCommand& command, int asked) {
+        return asked == 1 ? CheckConditionReply(0x02, 0x04, 0x08) : BufferReply(command, 4 << 20, 1 << 20);
+    });
+    FillWithCheckOn();
+    EXPECT_FALSE(driver_.CheckBufferCapacity().has_value());
+    const std::optional<BufferFill> fill = driver_.CheckBufferCapacity();
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->PercentFull(), 75);
+    EXPECT_EQ(Asked(), 2);
 }
 
 TEST(BufferFillPercent, StaysWithinTheBuffer)
